The set-up's command line does not notice when an option lacks its value. `--login --no-copy` takes "--no-copy" as the login and drops the switch without a word, and an empty text, as an unset variable in a deployment script leaves behind, passes as a settings folder, login or database name. Such command lines should be refused with the existing "needs a value" error that names the option. A value that really is an option's name must still work in the `--login=--full` form. Empty values stay allowed for the product's folders and their copy folders, and the usage text should state these rules.

The fault is in how `parseSetupArguments` finds a separate value. When an option carries no "=", the loop checks only that another argument exists and then takes `arguments[++i]`, whatever that is. The comment above that code even says that "--login --full" makes "--full" the login. The error "needs a value" therefore appears only when the option is the last argument.

The second half of the problem is the empty value. With "--login=", `inline_` is true and `value` becomes the text after "=", which is empty, and the pair is queued like any other. A separate empty argument takes the same route. These options exist for configuration management tools, where an unset variable easily produces exactly such an argument, so this is a realistic mistake and not a theoretical one.

Take the arguments "--setup", "--login", "--no-copy". Today the loop ignores "--setup", reads "--login", finds one more argument and queues the pair "--login" and "--no-copy". `cl.error` stays empty, and the switch is never queued as a switch. With the new lines, the lookup recognises "--no-copy" as an option, so "--login" has no value, `cl.error` becomes "--login needs a value", and `cl.answers` is empty.

The same has to hold when the following option carries its own value. For "--login" followed by "--server=db1", the login today becomes "--server=db1" and the server is never given. Comparing the whole argument with the list of names would miss this case. I therefore move the splitting rule into a small helper, `optionName`, and use it both for the current argument and for the one that follows. The rule itself stays as it is: only an argument that starts with "--" splits, and it splits at its first "=".

For empty values, "--config-dir=" is the most unpleasant case. Today it assigns an empty path to `cl.configDir`, so the field is set, and code that asks only whether it was given probably ends up working relative to the current directory. "--database=" is harmful in another way. The first `--database` clears the list the answers held, and an empty name then in the list would keep the product database from being filled in as the default. With the new lines, both give "needs a value", the first for "--config-dir" and the second for "--database".

I do not want to refuse an empty text for every option, though. The copy folders for the certificates and documents fall back to `a.copyFolder` when they are empty and `--copy-folder` was given. An explicit empty value is thus a useful way to discard a folder held from an earlier set-up. The product folder and the documents folder are also optional answers, and a tool may pass them empty on a machine that has none. All four keep accepting an empty value.

The schedules and terms are a third group. `parseSchedule` gives no result for a text it does not understand, and `isTerm` wants digits, so an empty text is already refused for these options when the answers are applied. Those refusals tell the user which form is expected, which helps more than a bare "needs a value". I let the empty text through to them, so their messages stay the same.

These differences belong next to the option names. The present list, `kAnswerOptions`, holds only names, and its comment has to explain in words that `--no-copy` is a switch, while the loop repeats the switches in a condition and makes a separate exception for `--config-dir`. I replace it with `kOptions`, where each name has a `Takes` value: `Nothing`, `Text` or `AnyText`. It also holds `--setup`, `--help` and `--config-dir`, because the check on the following argument must recognise them as well.

With that table, the loop can look the option up once. An unknown name still gives the same "--setup does not take" error, now before the branch for the switches. This order changes nothing for the user, because the three switches are in the table and so never reach that error. "--no-copy=1" still ends in "takes no value", and "-x=1" stays one unknown name.

Another possible rule is to refuse any separate value that begins with "--". It is shorter, and it would also catch a misspelt option after "--login". But it would refuse texts that mean nothing to the set-up, and I would rather not narrow what a login or a database name may be further than the problem requires. Only an exact option name, with or without "=" and more text after it, counts as the start of the next option. The value "-" for standard input is not such a name, so `--password-file -` still works.

The exact rule still needs a way out for somebody whose login really is "--full". The "=" form provides it, because there the user has shown where the value begins. "--login=--full" gives the login "--full" today and does so under the new lines too, since the following argument is examined only when `inline_` is false. The usage text does not explain this, so I add a short paragraph before the list of answer options. It also says where an empty value is accepted.

Inside the loop, a missing value and an empty one must stay distinct, because "--product-folder" as the last argument is an error while "--product-folder=" is not. I make `value` a `std::optional<std::string>`: it has no content when nothing usable follows, and it holds an empty string when the user gave one. A single condition then covers both reasons for refusal. The header of this module already uses `std::optional`, but I include `<optional>` here too, now that this code names the type itself.

One visible side effect is that "--login --help" becomes an error instead of a login named "--help". The loop stops at the first error, so `cl.help` stays false in that case. I think this is right, because the command line is incomplete and the message names the option that needs attention. I leave `applyAnswerOptions` as it is in behaviour and only add to two comments, which say why an empty database name does not reach it and why empty copy folders do.

Tests should pin down the swallowed option in both forms, "--login --no-copy" and "--login --server=db1", with an error that contains "--login needs a value" and no queued answer. They should also cover "--config-dir=" and an empty `--database` as errors, and "--login=--full" and "--password-file -" as accepted. A last case should give `--copy-folder` together with an empty `--copy-certificates-folder` and expect the copy folder in its place. The existing checks for "--login" as the last argument and for "--no-copy=1" keep passing, because those message texts do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the set-up's command line into answers in two steps. parseSetupArguments checks only names
- * and values, pairing each answer option with its value, while --config-dir and --help land in
- * their own fields. applyAnswerOptions then applies the pairs in order onto the answers it is
- * handed, checking schedules, terms, the password and product values as it goes. missingAnswers
- * names the required options still empty, and setupHelp holds the usage text.
+ * and whether an option lacks its value, pairing each answer option with its value, while
+ * --config-dir and --help land in their own fields. applyAnswerOptions then applies the pairs in
+ * order onto the answers it is handed, checking schedules, terms, the password and product values
+ * as it goes. missingAnswers names the required options still empty, and setupHelp holds the usage
+ * text.
  */
 #include "setup/setup_options.h"
 
@@ -11,34 +12,61 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace setup {
 namespace {
 
-// Every answer option takes a value; --no-copy is the one switch.
-constexpr std::array<std::string_view, 18> kAnswerOptions = {"--server",
-                                                             "--login",
-                                                             "--password-file",
-                                                             "--product-database",
-                                                             "--product-folder",
-                                                             "--documents-folder",
-                                                             "--database",
-                                                             "--backup-folder",
-                                                             "--full",
-                                                             "--diff",
-                                                             "--log",
-                                                             "--keep-days",
-                                                             "--temp-log-days",
-                                                             "--copy-folder",
-                                                             "--copy-certificates-folder",
-                                                             "--copy-documents-folder",
-                                                             "--copy-keep-days",
-                                                             "--no-copy"};
-
-// Exact match against the list, so variants such as "--Server" are refused.
-bool isAnswerOption(std::string_view name) {
-    return std::find(kAnswerOptions.begin(), kAnswerOptions.end(), name) != kAnswerOptions.end();
+// What an option takes, and whether an empty text counts as its value.
+enum class Takes {
+    Nothing, // a switch
+    Text,    // a value; an empty one is as good as none
+    AnyText, // an empty value is passed on: the product's folders may be left unset, and the checks
+             // of schedules and terms refuse it themselves, naming the form they expect
+};
+
+struct OptionRule {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option of the set-up; all but the first three and --config-dir are answers with a value.
+constexpr std::array<OptionRule, 21> kOptions = {{
+    {"--setup", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"--no-copy", Takes::Nothing},
+    {"--config-dir", Takes::Text},
+    {"--server", Takes::Text},
+    {"--login", Takes::Text},
+    {"--password-file", Takes::Text},
+    {"--product-database", Takes::Text},
+    {"--product-folder", Takes::AnyText},
+    {"--documents-folder", Takes::AnyText},
+    {"--database", Takes::Text},
+    {"--backup-folder", Takes::Text},
+    {"--full", Takes::AnyText},
+    {"--diff", Takes::AnyText},
+    {"--log", Takes::AnyText},
+    {"--keep-days", Takes::AnyText},
+    {"--temp-log-days", Takes::AnyText},
+    {"--copy-folder", Takes::Text},
+    {"--copy-certificates-folder", Takes::AnyText},
+    {"--copy-documents-folder", Takes::AnyText},
+    {"--copy-keep-days", Takes::AnyText},
+}};
+
+// Exact match against the list, so variants such as "--Server" are refused: nullptr for them.
+const OptionRule* findOption(std::string_view name) {
+    const auto found = std::find_if(kOptions.begin(), kOptions.end(),
+                                    [name](const OptionRule& option) { return option.name == name; });
+    return found == kOptions.end() ? nullptr : &*found;
+}
+
+// Only an argument starting with "--" splits, at its first '=': "--server=a=b" has the name
+// "--server" and the value "a=b", while "-x=1" stays one unknown name.
+std::string_view optionName(std::string_view argument) {
+    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument;
 }
 
 // An unreadable text gives no parse; a schedule that parses but sets no run is let through only
@@ -76,18 +104,17 @@
     // The loop stops at the first error, left in cl.error; cl still holds the options read before
     // it.
     for (std::size_t i = 0; i < arguments.size() && cl.error.empty(); ++i) {
-        std::string name = arguments[i], value;
-        const auto equals = name.find('=');
-        // Only an argument starting with "--" splits, at its first '=': "--server=a=b" gives the
-        // value "a=b", while "-x=1" stays one unknown name.
-        const bool inline_ = name.starts_with("--") && equals != std::string::npos;
-        if (inline_) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
+        const std::string& argument = arguments[i];
+        const std::string name(optionName(argument));
+        const bool inline_ = name.size() < argument.size();
+        const OptionRule* option = findOption(name);
+        if (!option) {
+            cl.error = "--setup does not take \"" + name + "\"";
+            break;
         }
         // --setup itself is accepted and ignored, --help only sets a flag, and --no-copy is queued
         // with an empty value so that it applies in command-line order.
-        if (name == "--setup" || name == "--help" || name == "--no-copy") {
+        if (option->takes == Takes::Nothing) {
             if (inline_)
                 cl.error = name + " takes no value";
             else if (name == "--help")
@@ -96,26 +123,23 @@
                 cl.answers.emplace_back(name, "");
             continue;
         }
-        // --config-dir is not an answer option, so it is let through here on its own.
-        if (name != "--config-dir" && !isAnswerOption(name)) {
-            cl.error = "--setup does not take \"" + name + "\"";
+        // A separate value is the next argument unless that is an option itself, with or without
+        // its own "=value": "--login --full" lacks the login, while "--login=--full" gives it.
+        std::optional<std::string> value;
+        if (inline_)
+            value = argument.substr(name.size() + 1);
+        else if (i + 1 < arguments.size() && !findOption(optionName(arguments[i + 1])))
+            value = arguments[++i];
+        if (!value || (value->empty() && option->takes == Takes::Text)) {
+            cl.error = name + " needs a value";
             break;
-        }
-        // A separate value is the next argument whatever it looks like, so "--login --full" makes
-        // "--full" the login.
-        if (!inline_) {
-            if (i + 1 >= arguments.size()) {
-                cl.error = name + " needs a value";
-                break;
-            }
-            value = arguments[++i];
         }
         // A repeated --config-dir keeps the last one; answer options are all queued and applied
         // later.
         if (name == "--config-dir")
-            cl.configDir = value;
+            cl.configDir = *value;
         else
-            cl.answers.emplace_back(name, value);
+            cl.answers.emplace_back(name, *value);
     }
     return cl;
 }
@@ -151,6 +175,8 @@
         } else if (name == "--database") {
             // The first --database replaces the list the answers held; later ones add to it, and a
             // repeated name is kept once: --database A --database B --database A gives {A, B}.
+            // parseSetupArguments refuses an empty name, which would stand in the list and keep
+            // the product database from being filled in below.
             if (!databasesGiven)
                 a.databases.clear();
             databasesGiven = true;
@@ -184,7 +210,8 @@
         if (!why.empty())
             return why;
     }
-    // The product folders' copies go beside the backups unless told otherwise.
+    // The product folders' copies go beside the backups unless told otherwise. An empty value for
+    // either asks for just that, so parseSetupArguments lets it through.
     if (copyFolderGiven && a.certificateCopyFolder.empty())
         a.certificateCopyFolder = a.copyFolder;
     if (copyFolderGiven && a.documentsCopyFolder.empty())
@@ -221,6 +248,10 @@
 is missing), checks that the server has the procedure master..SSP_BackUPDB and ends with what
 --status says. Without answer options it asks on the terminal; with them it asks nothing, and
 what they leave out keeps the value the folder holds.
+
+An option's value is the next argument or follows "=", as in --login=NAME. A value that is itself
+the name of an option must follow "=". An empty value is accepted only for the product's folders
+and for the folders they are copied to.
 
 Answer options:
   --server NAME              SQL Server: host, host,port or host\instance (ZUZOR.INI SERVER_NAME)
